The trade Api's Init takes one core for its engine thread and one for the thread that calls it. The session tests can count pinned threads, but they cannot tell which core a thread is on, and no test asks Init for a usable core. Mixed-up or ignored core arguments would therefore pass. Please cover usable cores for both threads, the first number above the range (1024), and the usual -1, and check that no thread stays pinned once the Api is released. Hosts with fewer than two usable cores should skip the new pinning case.

Init's documented contract is precise. The output_core argument pins the engine thread and input_core pins the calling thread, each when the value is from 0 to 1023. Any other value, with -1 as the customary one, leaves the thread unpinned. Applications that pass cores care about latency, so a mistake here costs them something without producing any error code.

The tool the tests have for this is pinned_threads, which returns a single number: how many threads have a CPU set different from that of the thread running the test. That is enough to show that nothing was pinned. It cannot show that the right thread went to the right core, because the count says nothing about which thread or which core it found.

An example shows the gap. Take a host whose usable cores are 0 to 7, and an Init that is asked for core 7 for the engine and core 0 for the caller. If the two arguments were swapped inside the library, the engine would sit on 0 and the caller on 7. While both threads live, pinned_threads gives 2 in the correct case and 2 in the swapped case. Comparing the actual sets gives {7} for the engine and {0} for the caller when Init is right, and {0} and {7} when it is not, so both comparisons fail on a swap.

So I want a small helper, own_cores, that lists the cores of the calling thread. Extending pinned_threads to take a core would be the obvious alternative, but it would still only count threads and could not say whether a match is the engine or the caller. Asking each thread about itself settles that directly. The helper returns an empty list when the lookup fails, which equals no expected set and also leads to the skip at the start of the test.

The engine thread can be asked because the library makes every callback on it, and the recording Spi runs its hook inside the callback. I read the set in the "disconnected" callback, not in the first "connected" one. OnFrontConnected may come before Init has returned, and I do not want the test to depend on whether the pinning is finished by then. Dropping the trade link after Init has returned gives a callback that is safely later. The hook runs before the call is recorded, so once the wait for that record succeeds, the test thread can read the result.

The caller needs more care. Init pins whichever thread calls it, and pinned_threads takes the test thread's own set as its baseline. If the test thread made the call, it would stay pinned and distort that baseline for later tests. The new test therefore calls Init from a short-lived thread, reads that thread's cores right after the call, and joins it. It also checks that the test thread still has the cores it started with. The comment in pinned_threads already warns about a pinned baseline, and I extend it with this consequence.

The chosen cores are the first and last of the test thread's own set, not fixed numbers such as 0 and 1. A container may allow only some cores, and pinning to a forbidden one would fail for reasons unrelated to the Api. With fewer than two cores the two arguments cannot differ and a pinned thread looks like any other, so the test skips there.

For the other side of the range, 1024 is the interesting value because it is the first one above the limit. The test passes it for both arguments and expects a count of 0 once both fronts are connected. The customary -1 is what the fixture's init() passes, so the settings test can check for 0 pinned threads right after init_connected(). The 1024 case comes first in the new test on purpose: any process-wide helper thread that the library starts on first use is then probably created by an unpinned thread and does not inherit a single core.

Release is documented to join the engine thread, so after the object goes out of scope no pinned thread should remain. I wait for the count to reach 0 instead of reading it once, because a joined thread can stay listed under /proc/self/task for a moment. The wait also keeps such a leftover from disturbing the next test that counts.

I deliberately leave out one expectation. If only the caller is pinned and the engine is given -1, the engine thread might inherit the caller's core, depending on the order inside Init. That still has to be checked in the library, so the test passes usable cores for both threads and claims nothing about the mixed case. Nothing here needs a login, so a plain TEST is enough and it also runs on hosts that have only the loopback interface.

@@ -1,5 +1,5 @@
-// The trade Api's lifecycle, settings, logins, logout, password reset and session callbacks,
-// end to end against a scripted trade front on loopback.
+// The trade Api's lifecycle, core pinning, settings, logins, logout, password reset and session
+// callbacks, end to end against a scripted trade front on loopback.
 #include <dirent.h>
 #include <sched.h>
 
@@ -47,7 +47,7 @@
 int pinned_threads() {
     // Pid 0 means the calling thread, so the baseline is the mask of the thread that runs the
     // test. That thread must not be pinned itself, or the ordinary threads would be the ones
-    // counted.
+    // counted. A test that has Init pin its caller therefore makes that call on another thread.
     cpu_set_t all;
     CPU_ZERO(&all);
     if (sched_getaffinity(0, sizeof(all), &all) != 0) {
@@ -73,6 +73,23 @@
     }
     closedir(d);
     return pinned;
+}
+
+// The cores the calling thread may run on, in ascending order; empty when the lookup fails. A
+// pinned thread gets just its one core.
+std::vector<int> own_cores() {
+    std::vector<int> cores;
+    cpu_set_t mine;
+    CPU_ZERO(&mine);
+    if (sched_getaffinity(0, sizeof(mine), &mine) != 0) {
+        return cores;
+    }
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &mine)) {
+            cores.push_back(core);
+        }
+    }
+    return cores;
 }
 
 // Base of the tests that need a real login. The collector's counters and texts are static and live
@@ -131,6 +148,7 @@
     a.api->SubscribePrivateTopic(1, 0);
     EXPECT_TRUE(log_capture().contains("native_api ptr is null \n"));
     ASSERT_TRUE(a.init_connected());
+    EXPECT_EQ(pinned_threads(), 0) << "core -1 pins nothing";
     // The level 1 set before Init is gone: Init leaves the handler at 3.
     EXPECT_EQ(log->get_level(), 3);
     log_capture().clear();
@@ -157,6 +175,51 @@
     // The log handler is a singleton shared by the whole process, so the level set in this test
     // would otherwise outlive it.
     log->set_log_level(LOG_LEVEL_DEBUG, LOG_LEVEL_CHECK);
+}
+
+// The first core number goes to the engine thread and the second to the thread that calls Init.
+// Two different cores are used, so that swapped arguments show.
+TEST(TradeApiInit, CoresInRangePinTheEngineThreadAndTheCaller) {
+    const std::vector<int> cores = own_cores();
+    if (cores.size() < 2) {
+        GTEST_SKIP() << "fewer than two usable cores: a pinned thread looks like any other";
+    }
+    {
+        api_on_front a;
+        ASSERT_EQ(a.api->Init(a.front.front(link_t::trade).c_str(), a.front.front(link_t::query).c_str(), &a.spi, 1024,
+                              1024),
+                  0);
+        ASSERT_TRUE(a.spi.wait("connected", 1, 1) && a.spi.wait("connected", 1, 2));
+        EXPECT_EQ(pinned_threads(), 0) << "1024 is the first number out of range";
+    }
+    std::vector<int> engine;
+    std::vector<int> caller;
+    {
+        api_on_front a;
+        // Callbacks run on the engine thread. The first connect may be reported before Init has
+        // returned, so the cores are read at the drop made below.
+        a.spi.hook = [&](const std::string& name) {
+            if (name == "disconnected") {
+                engine = own_cores();
+            }
+        };
+        int ret = -1;
+        std::thread app([&] {
+            ret = a.api->Init(a.front.front(link_t::trade).c_str(), a.front.front(link_t::query).c_str(), &a.spi,
+                              cores.back(), cores.front());
+            caller = own_cores();
+        });
+        app.join();
+        ASSERT_EQ(ret, 0);
+        EXPECT_EQ(caller, std::vector<int>{cores.front()});
+        EXPECT_EQ(own_cores(), cores) << "the test thread did not call Init";
+        ASSERT_TRUE(a.spi.wait("connected", 1, 1) && a.spi.wait("connected", 1, 2));
+        a.front.peer(link_t::trade).drop_connection();
+        ASSERT_TRUE(a.spi.wait("disconnected", 1, 1));
+        EXPECT_EQ(engine, std::vector<int>{cores.back()});
+    }
+    // A joined thread can stay listed for a moment, so the count is waited for.
+    EXPECT_TRUE(wait_until([] { return pinned_threads() == 0; })) << "Release ends the pinned engine thread";
 }
 
 // Pins the login package byte by byte. A field that moves or changes its width breaks this test
